In `RadioContainer`, the rule linking a button's position to a parameter value is written twice. `valueOfButton` holds one direction for clicks, and `showValue` holds the other for delivered values. Each has its own step count, single-button case and branch on `normalised`, and only a comment ties them together. If one is changed without the other, a click could write a value that then selects a different button. Please keep both directions of the rule together in one place. Click values, selected buttons and the treatment of out-of-range values must stay as they are.

A radio container needs one rule in two directions. `valueOfButton` turns a button's number into the value that goes to the host, and `showValue` turns a delivered value into the index that is drawn later. Today each function works out its own half. Both compute `(int) buttons.size() - 1`, both treat a step count that is not above 0 as a special case, and both branch on `normalised`. The link between them is a comment in `valueOfButton` which says that `showValue` multiplies by 3 to get back to 2.

That comment is the real weakness. The two halves are only correct as a pair, but nothing in the code says so beyond that remark. Someone who adjusts the step count or the single-button case in one function has to remember the other. If they forget, a click writes a value that comes back and selects a neighbouring button, and neither function looks wrong when read alone.

I put both directions into a small file-local class, `ButtonScale`, built from `normalised` and the number of buttons. Its constructor computes the step count once. `valueAt` gives the value of a position, and `positionOf` gives the position of a value. `valueOfButton` and `showValue` then each ask the same kind of object, and `showValue` is left with what is its own: storing the pending index and raising `pendingChange`.

A smaller option is to share just the step count through a helper function. That removes one repeated expression, but the division, the multiplication and the single-button fallback would still sit in separate functions. Private members on `RadioContainer` would also work, but they would have to be declared in the header for something that no other file needs. An unnamed namespace keeps the class inside this file. I also build the object on each call instead of storing it, because `normalised` is a public field that an owner sets after construction, and the button count grows as buttons are added. A stored copy could go stale, while building one costs a subtraction.

Take four buttons with `normalised` set. The step count is 3, so button 2 gives 2 / 3 today, and a delivered 2 / 3 is multiplied by 3 and rounded to 2. `valueAt (2)` and `positionOf` give the same two results, because the expressions are the same. A delivered 0.5 becomes 1.5, which `ContainerSupport::roundToInt` takes away from zero to 2, both before and after. Without `normalised`, a delivered 1.7 is truncated to 1 in both forms.

The edge cases deserve care because the two modes differ on purpose. With one button in normalised mode there are no steps, so the button stands for 0 and a delivered 0.8 gives index 0. With no buttons the step count is -1, which also fails the `steps > 0` test and gives 0. A plain value such as 3.0e9 fails the 2.0e9 limit and gives -1, and so does NaN. A normalised NaN with several buttons goes through `roundToInt`, which reads it as 0. It is tempting to replace the plain branch with `ContainerSupport::truncateToInt`, but that function reads NaN as 0 and would select the first button where nothing is selected today. I therefore keep the explicit check.

Little else has to change. `valueOfButton` keeps its signature and `showValue` still writes `pendingIndex`, so the container's interface stays the same and its owners need no adjustment. The opening comment of the file describes the conversion, so it should now point to `ButtonScale`. The requirement that `normalised` and the buttons are settled before `attach` still holds, because values converted under different settings would not match.

A test can use the public fields: set `normalised`, add buttons, call `showValue` and read `pendingIndex`. It should pin 2 / 3 giving 2 with four buttons, 0.8 giving 0 with one normalised button, and 1.7 giving 1 in plain mode. It should also pin 3.0e9 and NaN giving -1 in plain mode, and NaN giving 0 in normalised mode. The most valuable check is a round trip: for several button counts, the value i / (buttons - 1) should lead back to index i, since that agreement is what the shared class is there to protect.

@@ -2,7 +2,8 @@
  * Keeps a column of toggle buttons and a parameter in step. A click goes through buttonClicked
  * straight to the host parameter, while a delivered value is only stored by showValue and reaches
  * the buttons at the next refresh. Both directions convert between value and button position
- * according to normalised and the number of buttons, so these must be settled before attach.
+ * through ButtonScale, which depends on normalised and the number of buttons, so these must be
+ * settled before attach.
  */
 #include "ui/framework/RadioContainer.h"
 
@@ -11,6 +12,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The mapping between button positions and parameter values, both directions side by side. When
+// normalised, four buttons have three steps: position 2 stands for 2 / 3, and 2 / 3 times 3 leads
+// back to 2. A single button has no steps: it stands for 0 and every value selects it.
+class ButtonScale
+{
+public:
+    ButtonScale (bool isNormalised, std::size_t numButtons) : normalised (isNormalised), steps ((int) numButtons - 1) {}
+
+    float valueAt (int position) const
+    {
+        if (! normalised)
+            return (float) position;
+        return steps > 0 ? (float) position / (float) steps : 0.0f;
+    }
+
+    int positionOf (float value) const
+    {
+        if (normalised)
+            return steps > 0 ? ContainerSupport::roundToInt (value * (float) steps) : 0;
+        // Truncated toward zero; values beyond int select nothing.
+        return std::isfinite (value) && std::abs (value) < 2.0e9f ? (int) value : -1;
+    }
+
+private:
+    const bool normalised;
+    const int steps;
+};
+} // namespace
 
 RadioContainer::RadioContainer (Parameter* boundParameter, std::string containerName, std::vector<std::string> items)
     : UIContainer (boundParameter, std::move (containerName))
@@ -58,12 +90,7 @@
 
 float RadioContainer::valueOfButton (int value) const
 {
-    if (! normalised)
-        return (float) value;
-    // With four buttons there are three steps, so button 2 stands for 2 / 3; showValue multiplies
-    // by 3 to get back to 2.
-    const int steps = (int) buttons.size() - 1;
-    return steps > 0 ? (float) value / (float) steps : 0.0f;
+    return ButtonScale (normalised, buttons.size()).valueAt (value);
 }
 
 void RadioContainer::buttonClicked (juce::Button& button, int value)
@@ -91,20 +118,8 @@
 
 void RadioContainer::showValue (float newValue)
 {
-    int index = 0;
-    if (normalised)
-    {
-        // A single button has no steps: every value selects it.
-        const int steps = (int) buttons.size() - 1;
-        index = steps > 0 ? ContainerSupport::roundToInt (newValue * (float) steps) : 0;
-    }
-    else
-    {
-        // Truncated toward zero; values beyond int select nothing.
-        index = std::isfinite (newValue) && std::abs (newValue) < 2.0e9f ? (int) newValue : -1;
-    }
     // A later value overwrites an undrawn one, so refresh shows only the latest.
-    pendingIndex = index;
+    pendingIndex = ButtonScale (normalised, buttons.size()).positionOf (newValue);
     pendingChange = true;
 }
 
